Axes whose points run downwards are only half supported. Idx accepts values on such an axis, but IsValidCoordinate raises an assertion for any value as soon as the last point lies below the first. LastPoint also treats the two directions differently: on an evenly spaced descending axis that also has a list, it returns the listed end even when the computed end lies farther along, so Idx refuses the computed value of the last index. Please make IsValidCoordinate answer on descending axes, and make LastPoint return the farther end in both directions. Results on ascending axes must stay as they are.

The class already allows an axis to run downwards. Idx derives an `ascending` flag from `last > first` and mirrors its range check when the flag is false, and the scan over listed points compares with `>=` in whichever direction applies. IsValidCoordinate asks a closely related question about the same two ends, yet it starts with `VORDAL_ASSERT(last >= first)`. A caller can therefore get an index for a value and then get an exception when asking whether that same value is valid.

The comment in IsValidCoordinate shows that the assertion does two jobs. It rejects a descending axis, and it also catches an unknown end, because comparing with NaN is false. I want to drop the first job and keep the second. If I simply deleted the assertion, an axis whose last point is not known would quietly answer no, and that would look like a real answer.

A small example shows the gap. Take an evenly spaced axis with first point 10, gap -2 and five points, so the computed end is 4 * -2 + 10 = 2. Today `IsValidCoordinate(6)` compares 2 >= 10, fails and raises the assertion. Idx with 6 passes its range check, since 6 is neither above 10 nor below 2. After the change IsValidCoordinate returns true for 6, and false for 11 and for 1.

LastPoint_init has a second asymmetry that matters once validity is defined on descending axes. When a list exists beside the even description, the code chooses between the computed end and the last listed value. For a positive gap it takes the listed value only if that value is larger, which means farther along. For a negative gap the condition `gap < 0 || listed > out` is always true, so the listed value wins even when it stops short of the computed end.

With the same axis and a list that ends at 2.1, LastPoint returns 2.1 today although the last index computes to 2. Idx with 2 then finds 2 < 2.1 on its descending branch and returns kUnknownUint32. The value that belongs to the last index is thus refused by the reverse lookup. With the mirrored rule LastPoint returns 2, the range check lets 2 through, and the division by the gap further on should give index 4.

If the list ends at 1.6 instead, the listed value lies farther along than 2 and wins both today and afterwards. So the only descending case that changes is the one where the computed end goes beyond the listed one. The difference of 0.1 is chosen for readability. A rounded gap would probably cause a much smaller one, but the comparisons are exact, so a tiny difference is enough to lose the last point.

I considered leaving LastPoint alone and widening the range inside IsValidCoordinate only. That would make the two questions disagree again, because Idx would still refuse a value that IsValidCoordinate accepts. LastPoint is the one place both of them read the end from, so the correction belongs there. It does change the number LastPoint reports in that one descending case, and callers should know about it.

Copying the mirrored condition from Idx into IsValidCoordinate would also work, but the file would then hold the same direction logic twice, and the two copies could drift apart. I prefer one small file-local class, AxisSpan, that holds both ends and answers the questions that depend on direction. It can live in the anonymous namespace, so the class declaration stays as it is and no other file is affected.

AxisSpan offers three checks besides the direction itself: whether an end is unknown, whether a value lies beyond the ends, and whether a value has reached a given point. The last one replaces the conditional in the scan over the explicit list. The meaning there stays the same, since `points[i] >= value` and `value <= points[i]` are the same comparison.

NaN needs care, because the shared range check is phrased as being beyond the ends. Every comparison with NaN is false, so NaN counts as beyond neither end. Idx already behaves this way, and I keep its condition exactly so that nothing it lets through today is stopped earlier. IsValidCoordinate currently returns false for a NaN value, because `first <= value` fails, so it has to test for NaN itself before it asks the shared check.

Unknown ends keep raising the assertion in IsValidCoordinate. With a NaN at either end, `last >= first` is false today and the assertion fires, and the explicit NaN test does the same. On an ascending axis with both ends known, the result is still true exactly when the value lies from the first to the last point inclusive. The condition I use is the negation of being below the first or above the last.

An axis with a single point has equal ends. The strict `last > first` makes it take the descending branch, where any value above or below that point is beyond the ends. Only the exact value is valid, which is also what the present inclusive comparison gives. A gap of 0 goes through the same branch of LastPoint_init as a positive gap, so the listed value still wins there only when it is larger.

On the calling side, the code that looks up an image checks the requested channel with IsValidCoordinate. Channel axes probably run upwards, so that check should see no difference. The coordinate code has its own assertion that a value is at most `LastPoint()`, which assumes an upward axis. It still has to be checked whether a descending axis ever reaches it. That check is a separate decision from the answers given here.

Tests should cover a descending axis in both forms, with values inside, at both ends and just outside. They should also pin the listed ends 2.1 and 1.6 against a computed 2, together with the lookup of 2 in the first case. On the ascending side, the existing rule deserves a matching pair: a listed 18.4 wins over a computed 18, and 17.9 does not. A NaN value should give false, an unknown end should still throw, and any existing test that expects a throw from IsValidCoordinate merely because the axis descends would have to expect an answer instead.

@@ -2,9 +2,11 @@
  * Describes one axis of an image from the derived class's initialisers and keeps the answers once
  * known. The path depends on HasEvenlySpacedPoints: an even axis is computed from first point, gap
  * and count, any other is read from an explicit list, and a list whose gaps prove equal is
- * switched to the even form. Value and Idx convert between index and value on both forms. The
- * yes-or-no questions clear errno on entry, so that after a false answer a nonzero errno means
- * failure rather than no.
+ * switched to the even form. Value and Idx convert between index and value on both forms. An axis
+ * may run upwards or downwards: its first point is the one with index 0 and not necessarily the
+ * smallest, and LastPoint, Idx and IsValidCoordinate follow the direction of the axis. The
+ * yes-or-no questions about spacing and pixels clear errno on entry, so that after a false answer
+ * a nonzero errno means failure rather than no.
  */
 #include "CommonImageAccess/Dimension/Dimension.h"
 
@@ -42,6 +44,41 @@
     }
     return std::wcscmp(a, b) == 0;
 }
+
+// The two ends of an axis. Their order gives the direction in which the points run, so the checks
+// that depend on it are kept together here instead of being repeated for each question.
+class AxisSpan {
+public:
+    AxisSpan(double first, double last) : _First(first), _Last(last) {}
+
+    // Upwards only when the last point is above the first. A single point makes both equal and
+    // counts as descending, where nothing but that exact value lies within the ends.
+    bool IsAscending() const { return _Last > _First; }
+
+    bool HasUnknownEnd() const { return std::isnan(_First) || std::isnan(_Last); }
+
+    // Whether value lies before the first point or past the last one, seen in the direction of the
+    // axis. Every comparison with NaN is false, so NaN is beyond neither end and a caller that
+    // must not accept it has to refuse it itself.
+    bool IsBeyondEnds(double value) const
+    {
+        if (IsAscending()) {
+            return value < _First || value > _Last;
+        }
+        return value > _First || value < _Last;
+    }
+
+    // Whether value, coming from the first point, gets at least as far as point. On an axis from
+    // 30 down to 0 the value 12 has reached 20 but not 10.
+    bool HasReached(double value, double point) const
+    {
+        return IsAscending() ? value >= point : value <= point;
+    }
+
+private:
+    const double _First;
+    const double _Last;
+};
 
 }  // namespace
 
@@ -177,9 +214,12 @@
     if (!points.empty()) {
         const double listed = points.back();
         // A list can exist beside the even description, and a rounded gap can make the computed
-        // end fall short of it. Against a computed 18 on an ascending axis, a listed 18.4 wins and
-        // 17.9 does not; on a descending axis the listed point is taken in either case.
-        if (gap < 0 || listed > out) {
+        // end fall short of it or run past it. The end farther along the gap is kept, so that the
+        // last listed point and the computed value of the last index both lie within the ends.
+        // Against a computed 18 on an ascending axis, a listed 18.4 wins and 17.9 does not;
+        // against a computed 2 on a descending axis, a listed 1.6 wins and 2.1 does not.
+        const bool listedIsFarther = gap < 0 ? listed < out : listed > out;
+        if (listedIsFarther) {
             out = listed;
         }
     }
@@ -335,10 +375,8 @@
 {
     const double first = FirstPoint();
     const double last = LastPoint();
-    // A single point makes first and last equal and takes the descending branch, where nothing but
-    // that exact value passes.
-    const bool ascending = last > first;
-    if (ascending ? (value < first || value > last) : (value > first || value < last)) {
+    const AxisSpan span(first, last);
+    if (span.IsBeyondEnds(value)) {
         return kUnknownUint32;
     }
     if (!HasEvenlySpacedPoints()) {
@@ -347,7 +385,7 @@
         const uint32_t maxIdx = MaxIdx();
         // Finds the last point reached, not the nearest: in 0, 10, 30 the value 29 gives index 1.
         for (uint32_t i = 0; i <= maxIdx && i < points.size(); ++i) {
-            if (!(ascending ? value >= points[i] : points[i] >= value)) {
+            if (!span.HasReached(value, points[i])) {
                 break;
             }
             reached = i;
@@ -383,8 +421,13 @@
 {
     const double first = FirstPoint();
     const double last = LastPoint();
-    // Unlike Idx this does not accept a descending axis, and an unknown end fails here too, since
-    // comparing with NaN is false.
-    VORDAL_ASSERT(last >= first);
-    return first <= value && value <= last;
-}
+    const AxisSpan span(first, last);
+    // With an unknown end there is no answer, and returning false would look like a real no.
+    VORDAL_ASSERT(!span.HasUnknownEnd());
+    // Both directions are accepted, as in Idx: from 10 down to 2 the value 6 is valid, while 11 and
+    // 1 are not. NaN is beyond neither end, so it is refused separately.
+    if (std::isnan(value)) {
+        return false;
+    }
+    return !span.IsBeyondEnds(value);
+}
